A search does far more work per result than its snippet needs. For each matching question it copies the whole highlighted document and then splits the question's text into tokens right to the end, although the snippet is a handful of words around the first hit. With large documents this is wasted time and memory, and it is spent while the store is locked. Building a result should not copy the document again, and reading should end once the snippet is settled. The rows, their field order and the snippet texts must stay exactly as they are.

For every row, the search reads `slug`, `section`, `frontmatter` and `highlighted` into a JSON object and then takes three of them out again with `get<std::string>()`, which copies. For `highlighted` that is a second copy of the whole document with the index's marks in it, made only to be passed to `question_snippet`. `frontmatter` is copied out once and then copied again into the answer.

`question_snippet` then walks the question's text byte by byte. It reserves `plain` for the full text, appends each character that is not a mark, and pushes one `Token` with two positions and a hit flag for each word. Only afterwards does it look for the first hit with `find_if` and choose a window of `kSnippetTokens` tokens, which the header documents as at most 12. In a long document with an early hit, nearly all of those tokens are built and thrown away. A search can answer up to 40 rows and holds the Db lock meanwhile, and its deadline acts only between SQLite's own steps, so it cannot shorten this loop.

The window is tied to the first hit. It starts at or before that token, because the hits are centred, and so it ends no later than `kSnippetTokens` tokens after it. Once the token at index first hit plus `kSnippetTokens` has begun, every token that can be in the window is complete, and we also know that more text follows, which is what decides the closing "…". The window is probably also pulled back when the text ends soon after the hit, but with that many tokens present such a limit lies beyond the first hit and cannot move the start. So I record the first hit while scanning and break when `tokens.size()` exceeds `first_hit + kSnippetTokens`. The recorded index also replaces the `find_if` pass.

A text without a hit needs its own rule, because the loop cannot know that no hit will come. That happens when the words were found only in the front matter, and the snippet is then the opening of the text. `in_hit` becomes true only at `kHitOpen`, so one `find` for that character before the loop answers the question cheaply, and without a mark the scan can stop at the thirteenth token. If a mark is there but encloses no token byte, `first_hit` stays empty and the text is read to its end, as today.

Take a text of 100000 tokens whose only hit is the thirtieth, index 29. The present loop stores all 100000 tokens, while the new one stops when the forty-second begins, since 42 is greater than 29 + 12, and the window around index 29 is the same. For a text of 14 tokens with the hit at index 10, the bound of 22 is never exceeded, so the whole text is read and the end of the text is handled as before.

I considered starting the scan near the first mark too, so that a late hit would be cheap as well. That means walking backwards over token boundaries and knowing whether anything was left out in front, which is more delicate than the gain justifies here. The words before the first hit are therefore still read. I also drop the `reserve`, because asking for the full document's size makes little sense when reading usually ends early; `plain` grows as it needs to.

In the row reader, `get_ref<const std::string&>()` gives the column texts in place. The title and the snippet have to be computed first, because `slug` and `frontmatter` are then moved into the answer instead of being copied. The assignments to `out` keep their order, which matters because the JSON type preserves insertion order and the pages receive the fields that way.

Tests should pin that results do not change: an early hit in a long text, a hit among the last words, a text of exactly 12 and of 13 tokens, hits only in the front matter, and a hit that begins inside a token, such as a word directly after a dash of non-ASCII bytes. In that last case the token becomes a hit only partway through, so I record `first_hit` on any token byte read while `in_hit` is true, and not only when a token is pushed.

@@ -127,10 +127,14 @@
 // "…" where text was cut off; the opening of the text when every hit stands in the front matter.
 std::string question_snippet(std::string_view highlighted) {
   const std::string_view text = highlighted.substr(question_text_start(highlighted));
-  // The question's text without the index's marks, and its tokens with whether they are hits.
+  // The question's text without the index's marks, and its tokens with whether they are hits, read only
+  // as far as the snippet depends on them. The window starts at or before the first hit, so it ends at
+  // most kSnippetTokens after it; once the token behind that bound has begun, the window is settled and
+  // text is known to be cut off after it. A text without a mark has no hit, and its window is its opening.
   std::string plain;
-  plain.reserve(text.size());
   std::vector<Token> tokens;
+  std::optional<std::size_t> first_hit;  // index in `tokens`
+  const bool marked = text.find(kHitOpen) != std::string_view::npos;
   std::vector<std::pair<std::size_t, std::size_t>> hits;  // ranges of `plain`
   bool in_hit = false;
   for (const char ch : text) {
@@ -147,6 +151,9 @@
       if (tokens.empty() || tokens.back().end != plain.size()) tokens.push_back({plain.size(), plain.size(), in_hit});
       tokens.back().end = plain.size() + 1;
       tokens.back().hit = tokens.back().hit || in_hit;
+      // A hit may begin inside a token, so this looks at every byte and not at new tokens only.
+      if (in_hit && !first_hit) first_hit = tokens.size() - 1;
+      if ((first_hit || !marked) && tokens.size() > first_hit.value_or(0) + kSnippetTokens) break;
     }
     plain += ch;
     if (in_hit) hits.back().second = plain.size();
@@ -155,10 +162,9 @@
 
   // The window of tokens: the first hit of the text and the hits that follow it within the window,
   // centred; the opening of the text when the hits all stand in the front matter.
-  const auto first_hit = std::ranges::find_if(tokens, [](const Token& t) { return t.hit; });
   std::size_t begin = 0;
-  if (first_hit != tokens.end()) {
-    const auto first = static_cast<std::size_t>(first_hit - tokens.begin());
+  if (first_hit) {
+    const std::size_t first = *first_hit;
     std::size_t last = first;
     for (std::size_t i = first; i < tokens.size() && i < first + kSnippetTokens; ++i)
       if (tokens[i].hit) last = i;
@@ -276,13 +282,18 @@
       auto found = row_object(row, {"slug", "section", "frontmatter", "highlighted"});
       if (!found) return found;
       Json out = Json::object();
-      const std::string slug = (*found)["slug"].get<std::string>();
-      const std::string frontmatter = (*found)["frontmatter"].get<std::string>();
-      out["slug"] = slug;
+      // The column texts are read in place, since `highlighted` is the whole document; the title and the
+      // snippet are made before the texts they come from are moved into the answer.
+      const auto text_of = [&](const char* name) -> const std::string& {
+        return (*found)[name].get_ref<const std::string&>();
+      };
+      std::string title = question_title(text_of("frontmatter"), text_of("slug"));
+      std::string snippet = question_snippet(text_of("highlighted"));
+      out["slug"] = std::move((*found)["slug"]);
       out["section"] = std::move((*found)["section"]);
-      out["title"] = question_title(frontmatter, slug);
-      out["frontmatter"] = frontmatter;
-      out["snippet"] = question_snippet((*found)["highlighted"].get<std::string>());
+      out["title"] = std::move(title);
+      out["frontmatter"] = std::move((*found)["frontmatter"]);
+      out["snippet"] = std::move(snippet);
       return out;
     });
     if (!rows && deadline.stopped()) return std::unexpected(stopped);
